The prestress tests cover a section with no loss of prestress and one with complete loss, but no fraction in between, which is what real piles have. A calculation that is right at 0 and 1 and wrong between them passes today. Please add a case with a partial loss that checks the strains, the capacity estimates and the report lines that depend on the loss.

The fixture's `Prestressed_Slices` sets `S.InitialPrestressForce` to 100000 lbs and `S.PrestressLossFraction` to 0.0, so the full 100 kips stay in the strand unless a test changes the fraction. The other loss case expects a `Pn_Compression` of 0.85 x 6.0 x 201.0, which has no concrete stress term left in it. These are the two ends of the range, and a rule that bends between them goes unnoticed. If the remaining force were computed as the square of one minus the fraction, for example, both ends would still come out right.

I choose a fraction of 0.2, because it leaves 80 kips and keeps the hand calculation short. The steel strain is then -80 / 28500 = -0.00280702. The concrete stress is 80 / 200 = 0.4 ksi, and the concrete strain is 0.4 / 3605 = 0.000110957. With the fixture's fraction of 0.0, the same section gives -0.00350877 and 0.5 ksi. The squared rule would leave 64 kips and a concrete stress of 0.32 ksi, so the new case separates the two rules clearly.

The capacities need checking as well as the strains, since they use the prestress in different ways. `Pn_Compression` becomes (5.1 - 0.6 x 0.4) x 201 = 976.86 kips, compared with 964.8 kips without loss. `Pn_Tension` stays at -270 kips, because it is the strand area times the strand strength. `P_Cracking` starts from the strain that remains in the strand, so it becomes -43.26 - 81.71 = -124.97 kips. The section state documents `P_Cracking` as negative in tension, and the prestress header derives it from the effective prestressing force, so the reduced force is the right one to expect here.

The report should show the same loss. I compare the fraction, the concrete stress after losses and the two strains after losses, at the line positions that the no-loss test already uses. At seven decimals the strains print as 0.0001110 and -0.0028070. I leave the line for the initial force alone, because that number does not depend on the fraction and is already compared in the no-loss test. An `ASSERT_LT` on the last index used keeps the comparisons from running past the end of a short report.

Those comparisons need the label padding that currently lives in a lambda called `Line` inside the no-loss test. Copying it would leave two definitions of the same column layout, so I make it a static member of the fixture under the same name. The existing comparisons then compile as they stand and expect the same text. A member also avoids putting such a short name at namespace scope, where it could collide with something from an included header. I considered giving `Prestressed_Slices` a third parameter for the fraction, but setting `S.PrestressLossFraction` after the call is enough for one case and shows the value that matters in the test itself.

@@ -43,6 +43,13 @@
     S.InitialPrestressForce = 100000.0;  // lbs
     S.PrestressLossFraction = 0.0;
   }
+
+  // One line of the prestress block. Label is taken by value so it can be padded in place to 55
+  // characters, which puts the equals sign in column 56.
+  static std::string Line(std::string Label, const std::string& Rest) {
+    Label.resize(55, ' ');
+    return Label + "= " + Rest;
+  }
 };
 
 TEST_F(PrestressStrains, GivesTheStrainsAndCapacitiesOfTheExample) {
@@ -70,12 +77,6 @@
   // An ASSERT, because the lines below index past i and must not run off the end of the report.
   ASSERT_LT(i + 20, Lines.size());
   EXPECT_EQ(Lines[i + 1], std::string(33, '-'));
-  // Label is taken by value so it can be padded in place to 55 characters, which puts the equals
-  // sign in column 56.
-  auto Line = [](std::string Label, const std::string& Rest) {
-    Label.resize(55, ' ');
-    return Label + "= " + Rest;
-  };
   EXPECT_EQ(Lines[i + 3], Line("Initial Prestressing Force", "     100.000 kips"));
   EXPECT_EQ(Lines[i + 4], Line("Fraction of Loss of Prestress", "       0.000"));
   EXPECT_EQ(Lines[i + 6], Line("Area of Concrete, Ac", "     200.000 sq.in"));
@@ -108,6 +109,29 @@
   EXPECT_EQ(S.SteelInitialStrain, 0.0);
   EXPECT_EQ(S.PrestressingStrainInConcrete, 0.0);
   EXPECT_NEAR(S.Pn_Compression, 0.85 * 6.0 * 201.0, 1e-9);
+}
+
+TEST_F(PrestressStrains, PartialLossReducesTheForceInProportion) {
+  Prestressed_Slices(200.0, 1.0);
+  // A loss of 0.2 leaves 80 of the 100 kips, so fpc is 80 / 200 = 0.4 ksi.
+  S.PrestressLossFraction = 0.2;
+  Calc_Bending_Strains_Due_To_Prestressing();
+  ASSERT_EQ(i_Error_Number, 0);
+  EXPECT_NEAR(S.SteelInitialStrain, -80.0 / 28500.0, 1e-12);
+  EXPECT_NEAR(S.PrestressingStrainInConcrete, 0.4 / 3605.0, 1e-12);
+  // (5.1 - 0.24) x 201 = 976.86 kips; the tensile capacity does not depend on the prestress.
+  EXPECT_NEAR(S.Pn_Compression, (0.85 * 6.0 - 0.6 * 0.4) * 201.0, 1e-9);
+  EXPECT_NEAR(S.Pn_Tension, -270.0, 1e-9);
+  EXPECT_NEAR(S.P_Cracking, 200.0 * 3605.0 * -0.00006 + (-0.00006 - 0.08 / 28.5) * 28500.0,
+              1e-9);
+
+  const std::vector<std::string> Lines = Lines_Of(Report_Text());
+  const std::size_t i = Find_Line(Lines, "Computation of Loss of Prestress:");
+  ASSERT_LT(i + 11, Lines.size());
+  EXPECT_EQ(Lines[i + 4], Line("Fraction of Loss of Prestress", "       0.200"));
+  EXPECT_EQ(Lines[i + 8], Line("Stress in Concrete After Losses, f_pc", "       0.400 ksi"));
+  EXPECT_EQ(Lines[i + 10], Line("Compressive Strain in Concrete After Losses", "   0.0001110"));
+  EXPECT_EQ(Lines[i + 11], Line("Tensile Strain in Steel After Losses", "  -0.0028070"));
 }
 
 TEST_F(PrestressStrains, RefusesSectionsWithoutConcreteOrStrand) {
